When the music library cannot be generated or read, the benchmarks do not report it properly. A missing file ends the whole program with an uncaught exception, and a file that does not open leads to calls on a null library. A generator that fails midway can also leave a partial file, which later runs take for a complete library. Each affected benchmark should instead show up as failed in its own result, with the library's path, while the others still get their turn. That result replaces the "could not open" line on stderr. Runs with a good library should measure what they measure today.

The weakness starts in libraryPath. When the file is absent it runs the generator, and when std::system answers non-zero it prints "could not make ..." and returns the path anyway. Each caller then has to cope with a path that may lead nowhere, and none of the benchmarks does. Before that point, fs::exists and fs::create_directories are the throwing overloads, so a folder that can't be searched or created already ends the program with an exception.

BM_OpenLibrary is the first to suffer. It calls fs::file_size(libraryPath()) without an error code, and that overload throws filesystem_error for a missing file. Nothing around the call catches it, so the process probably terminates and the remaining benchmarks never run. By then plistlib() has already been called, so Python has been started on a file that does not exist.

The other benchmarks fail in a different way. open() prints its message and returns null, which fits libraryWithContentsOfFile, since that answers a new library or nil. BM_AllFourGroupings then goes straight on to library->genres(), BM_OneGrouping calls library->albums() for case 2, and BM_ThreeWordSearch calls library->allTracksMatchingString. All three are member calls through a null pointer, so the likely outcome is a crash rather than a readable failure.

Google Benchmark already has the right tool in State::SkipWithError. It marks one benchmark as failed, puts the message into that benchmark's entry in whatever report format is chosen, and lets the run go on. It does not leave the function by itself, so the caller still has to return. I let open() take the state and make that call, because open() is the one place that knows the open failed and which path it tried. Most callers then need only a null check and a return. The alternative is to keep the stderr line and repeat a SkipWithError in four benchmarks, which would spread one message over several places and report the same failure twice.

For BM_OpenLibrary I also need the file size, so I use the file_size overload with an error_code and skip with the path and the system's reason. I put this ahead of plistlib(), since there is no point in starting Python without a file. residentBefore is still read after plistlib() and before the first open, so the comment about it stays true and the memory figure has the same meaning.

The partial file is the less obvious half of the problem. The generator is given the final path as its output, so if it writes there directly and dies midway, what it wrote stays behind. The next run sees that fs::exists is true, skips the generator and works on a truncated library. I have not checked how the script writes its output, but removing the file after a failure is harmless if the script already cleans up. The removal is also safe for a folder named through QUIVERA_MUSIC_LIBRARY_FOLDER, because this branch is reached only when the file was absent beforehand.

That last guarantee needs care with the non-throwing exists. It answers false both when the file is absent and when its status cannot be determined, for example for lack of permission. In the second case the error code is set, and I return the path without generating or removing anything. Otherwise a file that is really there could be treated as debris. The later file_size or open then reports the failure.

Once a failed generator leaves no file, every further call to libraryPath would start it again. The present open() calls the function twice on failure, and in BM_OpenLibrary that happens between the two wallSeconds() readings. So I settle the path once per process in a static initialised by a lambda, the same form plistlib() uses for its Python run. The generator then runs at most once per process, and a timed open no longer includes an existence check. With a good file that check is one small system call beside a parse of about 100 MB, so the figures should not move noticeably.

BM_ThreeWordSearch needs more than a null check. Its library is a static const initialised by open(), so a failed open would be remembered, while SkipWithError would have marked only the state of the first call. If the function were called again, for instance with repetitions, it would return early on a state that was never marked, and Google Benchmark treats that as a misuse. I therefore keep a plain static and open again whenever it is null. A successful open is still kept for later calls.

Take a folder whose "iTunes Music Library.xml" contains only the word hello. Today file_size gives 5, open() returns null after its message, and BM_AllFourGroupings calls genres() on null. Afterwards that benchmark is reported as failed with "could not open" and the path, and so are the others that open the library. Now take a missing file and a generator that exits with 1. Today BM_OpenLibrary throws from file_size. Afterwards "could not make" appears once on stderr, any partial file is gone, and BM_OpenLibrary is skipped with "no library at", the path and the system's error text.

One consequence matters to scripts. A missing library used to end the process abnormally, whereas a skipped benchmark probably leaves the exit status at zero. Anything that watches these runs should look for the error in the results instead of relying on the exit status. I think that is the better contract, because the report then names the benchmark and the file.

There is no natural unit test for a benchmark program, but three runs are worth doing by hand. With a good library, every benchmark should report its counters as before. With a garbage file, each benchmark should be listed as failed and the program should reach its end, also with repetitions switched on. With a generator that writes some bytes and then fails, the folder should hold no library file afterwards, so that the next run generates it again.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,17 +29,28 @@
 const fs::path sourceRoot = QUIVERA_SOURCE_DIR;
 
 // The generator runs only when the file is absent, so later runs reuse the same library. A failed
-// generator is only reported, and the path is returned all the same.
-fs::path libraryPath() {
-    fs::path folder = std::getenv("QUIVERA_MUSIC_LIBRARY_FOLDER") ? fs::path(std::getenv("QUIVERA_MUSIC_LIBRARY_FOLDER"))
-                                                                  : fs::temp_directory_path() / "quivera-itunes-50000";
-    fs::path path = folder / "iTunes Music Library.xml";
-    if (!fs::exists(path)) {
-        fs::create_directories(folder);
+// generator is only reported, and the path is returned all the same: the benchmarks that need the
+// file then fail one by one. Settled once per process, so that a failing generator is not started
+// again by every call, some of which are timed.
+const fs::path& libraryPath() {
+    static const fs::path path = [] {
+        fs::path folder = std::getenv("QUIVERA_MUSIC_LIBRARY_FOLDER") ? fs::path(std::getenv("QUIVERA_MUSIC_LIBRARY_FOLDER"))
+                                                                      : fs::temp_directory_path() / "quivera-itunes-50000";
+        fs::path file = folder / "iTunes Music Library.xml";
+        std::error_code error;
+        // An error means that the file may be there but can't be examined, so it is left alone.
+        if (fs::exists(file, error) || error) return file;
+        fs::create_directories(folder, error);
         std::string command = std::string(QUIVERA_PYTHON) + " '" + (sourceRoot / "tests/tools/make_music_library.py").string() +
-                              "' --tracks 50000 '" + path.string() + "'";
-        if (std::system(command.c_str()) != 0) std::fprintf(stderr, "could not make %s\n", path.c_str());
-    }
+                              "' --tracks 50000 '" + file.string() + "'";
+        if (error || std::system(command.c_str()) != 0) {
+            std::fprintf(stderr, "could not make %s\n", file.c_str());
+            // A partly written file would pass for the whole library in later runs.
+            std::error_code ignored;
+            fs::remove(file, ignored);
+        }
+        return file;
+    }();
     return path;
 }
 
@@ -96,16 +108,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Returns null after the message when the library can't be read.
-ns::Ref<KLTiTunesMusicLibrary> open() {
+// Returns null when the library can't be read, with the benchmark marked as failed. The caller must
+// then return without using the library.
+ns::Ref<KLTiTunesMusicLibrary> open(benchmark::State& state) {
     auto library = KLTiTunesMusicLibrary::libraryWithContentsOfFile(libraryPath().string());
-    if (!library) std::fprintf(stderr, "could not open %s\n", libraryPath().c_str());
+    if (!library) state.SkipWithError(("could not open " + libraryPath().string()).c_str());
     return library;
 }
 
 void BM_OpenLibrary(benchmark::State& state) {
+    // Asked before the Python run, which would have nothing to read without the file.
+    std::error_code error;
+    double fileBytes = static_cast<double>(fs::file_size(libraryPath(), error));
+    if (error) {
+        state.SkipWithError(("no library at " + libraryPath().string() + ": " + error.message()).c_str());
+        return;
+    }
     const Python& python = plistlib();
-    double fileBytes = static_cast<double>(fs::file_size(libraryPath()));
     // Read after plistlib() and before the first open. Python runs as a child process, so its
     // memory isn't in this process's figures.
     double residentBefore = currentResidentBytes();
@@ -118,7 +137,8 @@
         // Separate clocks, since the ratios below need plain seconds, both wall and CPU, of the
         // open alone.
         double startWall = wallSeconds(), startCpu = cpuSeconds();
-        library = open();
+        library = open(state);
+        if (!library) return;
         wall += wallSeconds() - startWall;
         cpu += cpuSeconds() - startCpu;
         // Taken once, after the first open, because the process's peak would carry over whatever
@@ -149,7 +169,8 @@
         // Released first, since assigning straight from open() would keep the old library alive
         // while the new one is built.
         library = nullptr;
-        library = open(); // groupings are built once per library
+        library = open(state); // groupings are built once per library
+        if (!library) return;
         state.ResumeTiming();
         counts[0] = library->genres()->count();
         counts[1] = library->albums()->count();
@@ -171,7 +192,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         library = nullptr;
-        library = open();
+        library = open(state);
+        if (!library) return;
         // Builds the albums outside the timing, so that case 2 measures only the step from albums
         // to artists.
         if (state.range(0) == 2) library->albums();
@@ -190,8 +212,11 @@
 
 void BM_ThreeWordSearch(benchmark::State& state) {
     // Opened on the first call, before the timed loop, and kept for later calls, so only the
-    // search is measured.
-    static const auto library = open();
+    // search is measured. After a failed open the next call tries again, since every call has a
+    // state of its own to mark as failed.
+    static ns::Ref<KLTiTunesMusicLibrary> library;
+    if (!library) library = open(state);
+    if (!library) return;
     std::size_t found = 0;
     for (auto _ : state) {
         auto tracks = library->allTracksMatchingString("love rain café");
